The flat API tests that open the library point TMPDIR at their own temporary folder and leave it there after the folder is gone. A second such test in the same process then gets no private folder and writes its port file into the working directory. KELMA_PROFILE and KELMA_RECORD from the caller's shell also reach these tests, and the backlog check without an instance can pass on an older message. Each test should start from a clean state and hand back the environment it changed, so that results do not depend on test order, repetition or the shell.

The fixture's SetUp ends its preparation with setenv("TMPDIR", tmp.c_str(), 1) and Debug::ClearBackLog, and TearDown only calls kelmaClose. No step puts the old value back. The folder member is destroyed with the fixture and removes its directory, so from then on TMPDIR names a path that does not exist.

That matters because PrivateFolder is itself built from std::filesystem::temp_directory_path, which reads TMPDIR. The folder is a member of the fixture, so the next test constructs it before its own SetUp runs, while the stale value is still in force. temp_directory_path reports an error for a path that is not a directory, PrivateFolder makes no attempt in that case, and its path stays empty.

With values: suppose TMPDIR is unset and the first test gets /tmp/kelma-test-1a2b3c4d. SetUp stores that path, with its trailing separator, in TMPDIR. After the test the directory is gone. In the second test folder.folder() returns an empty string, so tmp is empty and the subfolder and kelma_default_comport.txt are created relative to the working directory. TMPDIR is then set to an empty string. Whether the library still finds the controller depends on how it treats an empty TMPDIR, but the test is no longer the one it claims to be, and it leaves a file behind.

This probably stays hidden when the runner starts one process per test, because each process then begins with a fresh environment. It shows when the binary runs as a whole, with more than one opening test in one process. A test that only works under one way of launching it is worth correcting at the source.

The smallest remedy is to remember TMPDIR in SetUp and restore it in TearDown. I prefer a small object, ScopedEnvironment, that saves a variable the first time it touches it and restores it in its destructor. TearDown also runs after GTEST_SKIP, so a hand-written restore there would have to know whether SetUp had got as far as saving anything. An object that saved nothing simply restores nothing.

The restore has to tell an unset variable from an empty one. If TMPDIR was not set before, writing an empty string back would reproduce the very state that breaks the second test. So the saved value is an optional string, and the destructor calls unsetenv when there was none. Saving uses try_emplace, so a second change of the same variable in one scope does not overwrite the value to go back to.

Member order decides when the restore happens. I put the new member between folder and controller. Members are destroyed in reverse order, so the simulator ends first, then the environment is restored, and then the directory is removed. TMPDIR therefore never names a deleted directory. The library-wide instance is already closed in TearDown, so its update thread should no longer be running when the variables change.

SetUp should also refuse to go on without a folder. Even with the restore in place, the temporary directory can be missing or not writable for other reasons, and an empty tmp would again turn the paths into relative ones. ASSERT_TRUE(folder.ok()) before tmp is built stops the test there, with a failure that names the real cause.

The same fixture has a second leak, in the other direction. The library's open takes a profile named by KELMA_PROFILE and starts a recording when KELMA_RECORD names a file. A developer who has either set in the shell would run these tests with it. A profile can change gains and limits, and with them the exact position commands the opening tests wait for; a recording would write to a file the developer cares about. Both are unset for the length of the test and come back afterwards through the same object.

The test without an instance has a related weakness in its last check. It logs "x" and looks for "x\n" anywhere in the backlog, without clearing it first. The backlog keeps the oldest 100 messages since the last clear. If the test is repeated in one process and nothing clears in between, the second round finds the "x" of the first round, so the check passes even if Debug::Log had stopped working. Conversely, a backlog already full of other messages would drop the new one and fail the check for no good reason.

Calling Debug::ClearBackLog just before the log call settles both. The whole text can then be compared: with an "x" left from an earlier round, the present search succeeds whether or not the new message arrives, while the comparison with "x\n" succeeds only if exactly this one message was stored. That is stricter than the present check and should hold, because no instance is open whose thread could log in between. The comment above that test says it runs before any open, which a shuffled or repeated run makes untrue, so I word it to include the time after a close.

The restore should be pinned down without a network namespace, because the opening tests are skipped where there is none. One test nests two scopes on two made-up variables, one set to "before" and one unset. The inner scope changes the first twice and then unsets it, and gives the second a value. Afterwards the first must read "before" again and the second must be unset. This covers the repeated save and the unset case together.

A second test replays the fault itself: it makes a PrivateFolder, points TMPDIR at it, lets both go, and does the same again. With a bare setenv the second round would fail at folder.ok(). With the scope, both folders sit directly under the original temporary directory, which is compared through std::filesystem::equivalent, since TMPDIR may carry a trailing separator. At the end temp_directory_path must return what it returned at the start.

A third test uses the opening fixture and checks what an open really sees: TMPDIR is the test's folder, and the two other variables are unset. It then opens, waits for the rest position and expects kelmaStopRecording to return -1, which is its answer when no recording runs. I considered moving the scope object into the shared test support, since other tests may well set variables too, but I keep it local: this fixture is the one with the demonstrated fault, and moving it later is easy.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "controller_sim.h"
@@ -19,7 +21,7 @@
 
 using namespace test_support;
 
-// Before any open: the no-instance column.
+// With nothing open, before the first open or after a close: the no-instance column.
 TEST(FlatApi, WithoutAnInstance) {
   EXPECT_EQ(kelmaGetState(), -1);
   EXPECT_TRUE(kelmaIsRunning());
@@ -53,8 +55,79 @@
   EXPECT_EQ(kelmaSetCueing(&cueing), -1);
   EXPECT_EQ(kelmaStopCueing(), -1);
   EXPECT_EQ(kelmaGetCueingClamps(), 0U);
+  // An older message could pass for this one, or a full backlog could drop it.
+  Debug::ClearBackLog();
   Debug::Log("x");
-  EXPECT_NE(std::string(kelmaGetBackLog()).find("x\n"), std::string::npos);
+  EXPECT_STREQ(kelmaGetBackLog(), "x\n");
+}
+
+// Environment variables changed for the length of one test: each one touched goes back to its
+// earlier value, or to not being set, when the object ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first save of a name counts: a later change must not replace the value to restore.
+  void Save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.try_emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(FlatApiEnvironment, EachVariableTouchedGoesBackToWhatItWas) {
+  ScopedEnvironment outer;
+  outer.Set("KELMA_TEST_SET", "before");
+  outer.Unset("KELMA_TEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    inner.Set("KELMA_TEST_SET", "first");
+    inner.Set("KELMA_TEST_SET", "second");
+    inner.Set("KELMA_TEST_UNSET", "value");
+    EXPECT_STREQ(std::getenv("KELMA_TEST_SET"), "second");
+    EXPECT_STREQ(std::getenv("KELMA_TEST_UNSET"), "value");
+    inner.Unset("KELMA_TEST_SET");
+    EXPECT_EQ(std::getenv("KELMA_TEST_SET"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("KELMA_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("KELMA_TEST_UNSET"), nullptr);
+}
+
+// Two tests in one process: the second gets a folder although the first one's is gone.
+TEST(FlatApiEnvironment, APrivateFolderCanBeMadeAfterTheLastOneIsGone) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  for (int round = 0; round < 2; ++round) {
+    const PrivateFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::filesystem::path made = folder.path();
+    EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), temp));
+    ScopedEnvironment environment;
+    environment.Set("TMPDIR", folder.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::temp_directory_path(), made));
+  }
+  EXPECT_EQ(std::filesystem::temp_directory_path().string(), temp.string());
 }
 
 class FlatApiOpen : public ::testing::Test {
@@ -65,18 +138,25 @@
     if (std::getenv("KELMA_NETNS") == nullptr) {
       GTEST_SKIP() << "needs a network namespace of its own (run through sandbox-run.sh --net)";
     }
+    // Without a folder the paths below would be relative to the working directory.
+    ASSERT_TRUE(folder.ok());
     const std::filesystem::path tmp = folder.folder();
     std::filesystem::create_directory(tmp / "Travenor");
     std::filesystem::permissions(tmp / "Travenor", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
     std::ofstream(tmp / "Travenor" / "kelma_default_comport.txt", std::ios::binary)
         << controller.SlavePath().substr(std::strlen("/dev/"));
-    setenv("TMPDIR", tmp.c_str(), 1);
+    environment.Set("TMPDIR", tmp.string());
+    // An open would take up a profile or a recording named by the caller's environment.
+    environment.Unset("KELMA_PROFILE");
+    environment.Unset("KELMA_RECORD");
     Debug::ClearBackLog();
   }
   void TearDown() override { kelmaClose(); }
 
   PrivateFolder folder;
+  // After the folder, so that TMPDIR is restored before the folder is removed.
+  ScopedEnvironment environment;
   sim::ControllerSim controller;
 };
 
@@ -129,6 +209,18 @@
   EXPECT_STREQ(kelma.GetKELMASerialNumber(), "KELMA-SN-000001");
   EXPECT_EQ(kelma.Open(), -1);
   EXPECT_EQ(kelma.Close(), 0);
+}
+
+// What an open sees is the test's own folder, and no profile or recording of the caller's.
+TEST_F(FlatApiOpen, AnOpenSeesTheFolderAndTheEnvironmentOfItsOwnTest) {
+  ASSERT_NE(std::getenv("TMPDIR"), nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(std::getenv("TMPDIR"), folder.path()));
+  EXPECT_EQ(std::getenv("KELMA_PROFILE"), nullptr);
+  EXPECT_EQ(std::getenv("KELMA_RECORD"), nullptr);
+  ASSERT_EQ(kelmaOpen(), 0);
+  ASSERT_TRUE(controller.WaitForCommand("p80808080;"));
+  EXPECT_EQ(kelmaStopRecording(), -1);  // the open has started none
+  EXPECT_EQ(kelmaClose(), 0);
 }
 
 class CueingApiOpen : public FlatApiOpen {};
